plegar lowercases pure ASCII cheaply, but a single accented letter sends the whole run of text through ICU folding, decomposition and recomposition. "García" or "Núñez" pays for that on every call, and so does Cyrillic or Greek text. Spanish names are everyday input here, and plegar also runs inside sort comparisons. Text whose characters take at most two bytes in UTF-8 should fold without running ICU on each call, apart from one-time preparation. The folded results must stay exactly the same, because searches compare them with folded stored text. Invalid bytes must still be kept.

plegar has two speeds today. If es_ascii holds for the text, plegar_ascii lowercases it byte by byte and the function returns. Otherwise por_tramos splits the text into runs of valid UTF-8 and stray bytes, and each run that is not ASCII goes to plegar_unicode. That path is case folding, NFD, mark removal, the Latin-ASCII table and NFC, with ICU strings in between and a conversion back to UTF-8 at the end.

The dividing line is therefore one byte at or above 0x80. "GARCIA" takes the cheap loop, while "GARCÍA" takes the full ICU path for all six letters, although only one of them needs anything beyond ASCII lowercasing. In a program that handles Spanish names, the second case is as ordinary as the first, so the slow path is not the rare one.

The callers make this matter. One sort orders rows with plegar(a.residencia) < plegar(b.residencia), which folds both sides again at every comparison. The search text is also built by appending plegar(*texto). I could reduce the calls in those places, but that would leave each remaining call as expensive as it is now, and the cause is in plegar itself.

What makes a cheaper path possible is that most of this folding does not depend on context. For a character below U+0800, the result can be computed alone and joined to its neighbours' results. Full case folding maps each character by itself. NFD can reorder combining marks, but every reorderable mark in this range is a nonspacing mark, and those are removed. NFC then has nothing to join, because no two of the remaining characters below U+0800 compose with each other.

So I want a table with one folded result for each character from U+0080 to U+07FF, which is exactly the set that UTF-8 writes in two bytes. It covers the accented Latin letters of the western languages, as well as Greek, Cyrillic, Hebrew and Arabic. The limit is also easy to test on raw bytes: in valid UTF-8, a run has only such characters and ASCII when no byte is 0xE0 or higher.

I fill the table by calling plegar_unicode on each character instead of writing the mappings by hand. A handwritten switch for á, é, ñ and a few others would be shorter, but it would be a second definition of folding that could drift from ICU. Stored and typed text have to fold alike, so the table should take its answers from the path it replaces. An ICU upgrade then changes both together.

Results differ in length, so a fixed-width entry is awkward. "É" becomes one byte, "ß" becomes the two bytes "ss", and a lone combining accent becomes nothing. I keep all the results in one string, with an array of start positions that has one extra element for the end of the last result. An empty result is then just two equal positions, and it needs no special case. There are 1920 results of a few bytes each, so 16-bit positions are ample.

Take "GARCÍA", where Í is the bytes C3 8D. Under the present code, es_ascii fails at C3, the run goes through plegar_unicode, and the result is "garcia". Under the new code, the highest byte is C3, which is below 0xE0, so the run is walked directly. The ASCII letters are lowercased, and C3 8D gives code point U+00CD, whose stored result is "i". The output is again "garcia", without an ICU string being built.

A decomposed "José" ends in "e" followed by the bytes CC 81, which are U+0301. Today that mark is removed during the ICU path and the result is "jose". With the table, the entry for U+0301 is empty, so the lookup appends nothing and the result is the same. This is why I take the whole two-byte range and do not stop at the accented letters: the mark blocks are needed for names typed in decomposed form.

Runs with longer characters keep going to plegar_unicode whole. I considered splitting inside a run, so that "García €" would use the table for everything except the euro sign. That is not safe in general. Hangul jamo compose with the jamo that follows, and a combining accent between two of them is removed before NFC, so cutting the run at the accent would stop them from composing. Leaving such runs whole keeps their results as they are.

Classification happens at two levels. On the full text, only the ASCII answer is acted on, because the text may still contain invalid bytes and a lookup assumes that every lead byte has its continuation. por_tramos then delivers valid runs, and each run is classified by itself. For "GARC\xC3\x8D\xFFx", the run before FF uses the table, FF is copied as it stands, and "x" is handled as ASCII. The lookup can read texto[i + 1] safely because a valid run never ends halfway through a character.

The table is a function-local static, so its initialization is thread-safe, and the header promises that plegar can be called from any thread. The cost is that the first run that needs the table waits for 1920 passes through plegar_unicode. I accept that because it happens once per process. Pure ASCII text never triggers it, and neither does a run that goes straight to plegar_unicode.

es_ascii gives way to a function with three answers, since a second scan beside it would read each run twice. It can stop at the first byte of 0xE0 or more, because nothing later changes the answer. I also move the single-character ASCII lowercasing into a small helper, so that plegar_ascii and the table walk share one rule for A to Z. The description at the top of the source has to mention the new path, since it says that every run that is not ASCII goes through ICU.

The key test is equivalence over the whole range. For each two-byte character c, plegar(c + "€") must equal plegar(c) + "€": the three-byte euro sign forces the ICU path on the left, while c alone uses the table on the right. Beyond that, I would pin "GARCÍA", "Straße", "ОЛЬГА" and the decomposed "José" to their folded forms. A text with a stray byte between two accented runs should also be checked, to show that the byte survives and both runs fold.

@@ -2,10 +2,11 @@
  * Trims blanks and folds text into the form searches compare. recortar scans forward with
  * blanco_en and backward with termina_en_blanco, so both ends drop ASCII blanks and the two-byte
  * UTF-8 no-break space. plegar lowercases pure ASCII byte by byte. Other text is split by
- * por_tramos into runs of valid UTF-8 and stray bytes: ASCII runs are lowercased, other runs go
- * through ICU case folding, NFD, mark removal, the Latin-ASCII table and NFC, and stray bytes are
- * kept. limpiar_termino uses the same split to drop invalid bytes and control characters, then
- * trims and cuts the term.
+ * por_tramos into runs of valid UTF-8 and stray bytes. ASCII runs are lowercased. Runs whose
+ * characters take at most two bytes are folded with a table, built once. Other runs go through ICU
+ * case folding, NFD, mark removal, the Latin-ASCII table and NFC; the two-byte table is filled by
+ * that same path, so both give the same text. Stray bytes are kept. limpiar_termino uses the same
+ * split to drop invalid bytes and control characters, then trims and cuts the term.
  */
 #include "utils/texto.h"
 
@@ -17,6 +18,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 
@@ -123,7 +126,9 @@
     return tabla;
 }
 
-// Folds valid UTF-8 text with some non-ASCII character, appending to `r`.
+// Folds valid UTF-8 text with some non-ASCII character, appending to `r`. This is the definition
+// of the folding: PlegadosDosBytes takes its entries from here, and plegar calls it directly for
+// the runs that table does not cover.
 void plegar_unicode(std::string_view texto, std::string& r) {
     UErrorCode error = U_ZERO_ERROR;
     static const icu::Normalizer2* const nfd = icu::Normalizer2::getNFDInstance(error);
@@ -161,9 +166,73 @@
     compuesto.toUTF8String(r);
 }
 
+char minuscula_ascii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void plegar_ascii(std::string_view texto, std::string& r) {
     for (const char c : texto)
-        r += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        r += minuscula_ascii(c);
+}
+
+// The code points UTF-8 writes in two bytes: from the first one up to, not including, the end.
+constexpr std::size_t PRIMERO_DOS_BYTES = 0x80;
+constexpr std::size_t FIN_DOS_BYTES = 0x800;
+
+// What plegar_unicode gives for each two-byte character: accented Latin, Greek, Cyrillic, Hebrew,
+// Arabic and the combining accents, among others.
+//
+// Folding these one by one gives the same text as folding the whole run. Case folding looks at no
+// neighbour, the marks NFD may reorder are all removed, and NFC joins no two of the characters
+// that are left. Longer characters are not so simple: Hangul jamo compose with the next one.
+class PlegadosDosBytes {
+public:
+    PlegadosDosBytes() {
+        for (std::size_t c = PRIMERO_DOS_BYTES; c < FIN_DOS_BYTES; ++c) {
+            const char utf8[] = {static_cast<char>(0xC0 | (c >> 6)),
+                                 static_cast<char>(0x80 | (c & 0x3F))};
+            inicios_[c - PRIMERO_DOS_BYTES] = static_cast<std::uint16_t>(textos_.size());
+            plegar_unicode(std::string_view(utf8, sizeof(utf8)), textos_);
+        }
+        inicios_.back() = static_cast<std::uint16_t>(textos_.size());
+    }
+    // The folded text of the character with these two bytes, which must be valid UTF-8. Empty for
+    // a nonspacing mark.
+    std::string_view plegado(unsigned char primero, unsigned char segundo) const {
+        const std::size_t c = ((static_cast<std::size_t>(primero) & 0x1F) << 6) |
+                              (static_cast<std::size_t>(segundo) & 0x3F);
+        const std::size_t inicio = inicios_[c - PRIMERO_DOS_BYTES];
+        const std::size_t fin = inicios_[c - PRIMERO_DOS_BYTES + 1];
+        return std::string_view(textos_).substr(inicio, fin - inicio);
+    }
+
+private:
+    // All the results one after another; each one ends where the next begins, so there is one
+    // position more than characters. A result is a few bytes, far from filling 16 bits in total.
+    std::string textos_;
+    std::array<std::uint16_t, FIN_DOS_BYTES - PRIMERO_DOS_BYTES + 1> inicios_{};
+};
+
+// Built on the first run that needs it, thread-safe like latinas().
+const PlegadosDosBytes& plegados_dos_bytes() {
+    static const PlegadosDosBytes tabla;
+    return tabla;
+}
+
+// Folds valid UTF-8 text whose characters take one or two bytes, appending to `r`.
+void plegar_dos_bytes(std::string_view texto, std::string& r) {
+    const auto& tabla = plegados_dos_bytes();
+    for (std::size_t i = 0; i < texto.size();) {
+        const unsigned char primero = static_cast<unsigned char>(texto[i]);
+        if (primero < 0x80) {
+            r += minuscula_ascii(texto[i]);
+            ++i;
+            continue;
+        }
+        // The text is valid, so a lead byte always has its second byte after it.
+        r.append(tabla.plegado(primero, static_cast<unsigned char>(texto[i + 1])));
+        i += 2;
+    }
 }
 
 // Calls `valido(tramo)` for each longest run of valid UTF-8 and
@@ -191,11 +260,21 @@
         valido(texto.substr(static_cast<std::size_t>(inicio)));
 }
 
-bool es_ascii(std::string_view texto) {
-    for (const char c : texto)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// How long the longest character of a text is, as far as plegar needs to know.
+enum class Ancho { ascii, dos_bytes, mas };
+
+// Lead bytes of three and four byte characters start at 0xE0; every byte of a two-byte character
+// is below. Only `ascii` says something about text that may be invalid.
+Ancho ancho_maximo(std::string_view texto) {
+    Ancho ancho = Ancho::ascii;
+    for (const char c : texto) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            return Ancho::mas;
+        if (byte >= 0x80)
+            ancho = Ancho::dos_bytes;
+    }
+    return ancho;
 }
 
 } // namespace
@@ -204,18 +283,25 @@
 std::string plegar(std::string_view texto) {
     std::string r;
     r.reserve(texto.size());
-    if (es_ascii(texto)) {
+    if (ancho_maximo(texto) == Ancho::ascii) {
         plegar_ascii(texto, r);
         return r;
     }
     por_tramos(
         texto,
         [&](std::string_view tramo) {
-            // Runs are checked again, so ASCII runs between stray bytes still skip ICU.
-            if (es_ascii(tramo))
+            // Each run is classified by itself, so only a run with longer characters needs ICU.
+            switch (ancho_maximo(tramo)) {
+            case Ancho::ascii:
                 plegar_ascii(tramo, r);
-            else
+                break;
+            case Ancho::dos_bytes:
+                plegar_dos_bytes(tramo, r);
+                break;
+            case Ancho::mas:
                 plegar_unicode(tramo, r);
+                break;
+            }
         },
         [&](char byte) { r += byte; });
     return r;
